Widget text that holds an emoji and a line break loses its whole-emoji drawing even when the caller passes Qt::TextSingleLine, although that flag makes it one line. The emoji can then come out in pieces on Qt before 6.9. Such text should be drawn and measured as one line, with a space for each '\n' or '\r', as QPainter::drawText does. Without the flag, nothing should change.

TakesItsOwnWay returns false as soon as it meets a '\n' or '\r', and LayOut then returns std::nullopt. For text that really spans several lines this is right, because LayOut produces one line. The test does not look at Qt::TextSingleLine, however. With that flag, qt_format_text replaces a '\n' or a '\r' with a space and lays out one line, which is exactly the case this code is meant for. The emoji therefore go back to the wrapped style, and Qt before 6.9 may draw a sequence in several pieces.

Take "Done\n👍🏽" with Qt::TextSingleLine. Today the loop stops at the '\n' at index 4, so LayOut gives an empty result. With the change, LayOut works on "Done 👍🏽", where index 4 holds a space. The loop no longer refuses the text, and the emoji run starting at index 5 can get its format. With "Done\r\n👍🏽" the result has two spaces, one for each character, and the emoji starts at index 6. I keep both spaces because qt_format_text replaces character by character, and a merged space would make the width differ from what Qt measures.

I could instead let TakesItsOwnWay skip the two characters when the flag is set, but that only answers whether the text qualifies. The '\n' would still reach QTextLayout, which expects its text prepared. A small helper, WithoutLineBreaks, that prepares the text at the top of LayOut is simpler: the loop's condition stays as it is, and what follows in LayOut sees the text as it is shown. The order also matters for mnemonics. In qt_format_text the breaks are already spaces when the ampersands are handled, so an ampersand before a '\n' has to be followed by a space here as well.

Without the flag, the helper returns the text unchanged, so a '\n' or '\r' is still refused. Tabs and the '\x9c' length variants are refused with or without the flag, because the helper does not touch them. The caller's own string is not modified either, so the wrapped style should still receive the original text when LayOut declines. Right-to-left text that ends in a line break now ends in a space instead, and the later handling of trailing spaces probably covers it; that is worth checking. QString::replace does not detach when it finds nothing, so ordinary single-line text costs only two scans.

EmojiTextSizeChange documents its flags as those QPainter::drawText takes, so measuring should follow the same rule as drawing. The call in StdCtrls.cpp passes 0 as flags, and its label sizes therefore stay as they are. A test should pin down that, with Qt::TextSingleLine, "Done\n👍🏽" gives the same size change as "Done 👍🏽", and that the '\r' form matches it too. It should also check that the '\n' form without the flag still gives no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a single line of widget text that holds emoji with the colour face set on its emoji runs,
- * and leaves other text to the wrapped style. LayOut is the shared core: it decides whether a text
- * qualifies, strips the mnemonics, adds the formats and lays out one line. An empty result sends
+ * and leaves other text to the wrapped style. LayOut is the shared core: it turns line breaks into
+ * spaces where TextSingleLine asks for that, decides whether a text qualifies, strips the
+ * mnemonics, adds the formats and lays out one line. An empty result sends
  * drawItemText to the base class and makes EmojiTextSizeChange report no change, so drawing and
  * measuring rest on the same layout.
  */
@@ -33,8 +34,10 @@
     constexpr int Wrapping =
         Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::AlignJustify;
     for (const QChar c : text) {
+        // Lines, tabs or length variants. A text with TextSingleLine has no line breaks left here
+        // (WithoutLineBreaks).
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == u'\x9c')
-            return false; // lines, tabs or length variants
+            return false;
     }
     // The emoji search costs the most, so it runs only for text that has passed the other tests.
     return !(flags & Wrapping) && !EmojiRunsOf(text).isEmpty();
@@ -71,8 +74,22 @@
     return {shown, underlines};
 }
 
-std::optional<LaidOut> LayOut(const QFont& font, int flags, const QString& text,
+// With a space for each line break character if TextSingleLine is set: as qt_format_text, which
+// also makes two spaces of "\r\n". Without the flag the breaks stay, and TakesItsOwnWay refuses
+// the text.
+QString WithoutLineBreaks(QString text, int flags) {
+    if (flags & Qt::TextSingleLine) {
+        text.replace(u'\n', u' ');
+        text.replace(u'\r', u' ');
+    }
+    return text;
+}
+
+std::optional<LaidOut> LayOut(const QFont& font, int flags, const QString& given,
                               Qt::LayoutDirection painterDirection) {
+    // Comes before the mnemonics, as in qt_format_text: an ampersand before a line break then
+    // stands before a space.
+    const QString text = WithoutLineBreaks(given, flags);
     if (!TakesItsOwnWay(text, flags))
         return std::nullopt;
     const Qt::LayoutDirection direction = flags & Qt::TextForceLeftToRight   ? Qt::LeftToRight
